While the terminal's answers to the colour question are read, Alt and capital P counts as the start of an answer. What the user types next is held back, and the next real answer can vanish together with those keys, so a yes to 24-bit colour is lost. The colour read back is also judged loosely: 1, 2, 30 passes for 1, 2, 3, and a colon-separated reply naming a colour space by number is missed. Keys should come back in order, including any device control string that is not an answer to our question, and the read-back colour should be judged exactly.

ScanColourReplies has to separate two things that share one input stream: the terminal's answers to the colour question and whatever the user types meanwhile. For answers that start with ESC P, the present branch looks only at those two bytes. It searches for the next ESC backslash, and whatever lies between counts as the body of a reply, as long as the terminator starts no later than LongestReply.

ESC P is also what a terminal sends for Alt with a capital P when Alt works as an Esc prefix. If that key arrives during the question, the scanner takes it for the start of a reply. With no terminator in sight, it puts everything from that Esc on into scan.Held, and it keeps doing so while the tail is shorter than LongestReply + 2 bytes. So the keys typed after it are stuck until more input comes or the held bytes are released.

It gets worse when a real answer follows. Take ESC P from the user and then ESC P 1+r524742 ESC backslash from the terminal. The search finds the terminator at index 13, so the body handed to SaysTrueColor is the second ESC P followed by 1+r524742. That body does not start with 1+r, so the result is false, and all 15 bytes are consumed. The key is gone, and so is the terminal's yes.

The device attributes answer suffers in the same way. If it is what follows the stray ESC P, no ESC backslash comes at all, so the whole tail is held, including the answer that should set scan.Ended. The host then probably waits longer than it needs to, and the released bytes carry a terminal reply in among the keys.

The cause is that the branch never checks whether the bytes can be an answer to our question. Those answers have a narrow form: a 0 or 1 for invalid or valid, then a plus sign for XTGETTCAP or a dollar sign for DECRQSS, then r, then printable text up to the terminator. I put that form into MatchDcsReply, which says whether the tail is NotOurs, CutShort or Whole. In this branch the scanner holds bytes only for CutShort and consumes them only for Whole.

With the same input, the first tail has an Esc at index 2, where only 0 or 1 is allowed, so the result is NotOurs. The Esc goes to rest, the P follows it as an ordinary byte, and the scan reaches the second Esc. There the form matches, the terminator starts at index 11, and the body is 1+r524742, which sets scan.TrueColor. The returned keys are exactly ESC P.

A smaller fix would be to keep the search and reject a body that contains another Esc. That would rescue the answer in this example, but ESC P followed by plain letters would still be held, because no Esc comes to disprove it. Checking the opening byte by byte settles the matter at the first letter. It also means that a failed answer, 0+r or 0$r, is still recognised and kept out of the keys.

Results must not depend on how the bytes are cut into reads, since the fuzzer for these replies compares a whole read with a split one. MatchDcsReply keeps to that because NotOurs and Whole follow from bytes already present, and later bytes cannot overturn them. A tail that stops inside the opening, inside the text, or between the Esc and the backslash is CutShort. The user's key still waits when its ESC P is at the very end of a read, or has only bytes after it that could begin an answer, and it is then held just as a lone Esc is.

The length limit stays where it is. The text loop stops once the index passes LongestReply, so a terminator starting at index 256 still ends a reply and one starting later does not. An unfinished tail of up to 257 bytes is held, which matches the present condition of fewer than LongestReply + 2. An answer in our form that runs longer is passed on as input, as the comment on the constant says.

The second weakness is in SaysTrueColor, where the DECRQSS answer is tested with three substring searches. Since "2;1;2;3" is also the beginning of "2;1;2;30", the reply 1$r0;38;2;1;2;30m counts as a yes although it shows the colour 1, 2, 30. In the other direction, 1$r0;38:2:0:1:2:3m is a correct answer that names colour space 0, yet it contains neither "2:1:2:3" nor "2::1:2:3", so it counts as a no.

ShowsAskedColour reads the SGR text by its parameters instead. It drops the final m and goes from one semicolon to the next. At each parameter it accepts 38;2;1;2;3 as whole fields, or a single parameter starting with 38:2: whose values are 1:2:3, either at once or after one further part for the colour space. For 0;38:2:0:1:2:3 it skips the 0, sees 0:1:2:3 after the prefix, steps over the first part and finds the values. An empty colour space works in the same way, because the first colon is then at index 0.

Adding a fourth substring for colour space 0 would be shorter, but it would miss other numbers and leave the match with 30 in place. StartsWithFields removes that match, because after the prefix it wants either the end or a separator. The three forms that count today still count when they stand as proper foreground parameters. The XTGETTCAP test needs no change, since that answer repeats the capability name we asked for.

Two differences can be noticed by a caller. A device control string that is not one of our answers used to be swallowed if it ended in time, and now its bytes come back with the keys; the host's Decode probably copes with them, but that is worth checking. A read-back that mixes separators, such as 38:2;1;2;3, or has the values without 38 in front, no longer counts as a yes. I accept that, since neither is a proper direct foreground colour.

Tests should pin the stray ESC P before a good answer, with TrueColor set and ESC P returned, both in one read and cut at every byte. ESC P followed by letters should come back at once with nothing held, and ESC P followed by the device attributes should set Ended. For the read-back colour I would cover the semicolon form, the colon form with no colour space, with an empty one and with the number 0, and the value 30 as a no. An unfinished 1+r answer should still be held.

@@ -15,6 +15,11 @@
 constexpr int ShortestEscWaitMs = 5, LongestEscWaitMs = 1000;
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// StartsWith in whole fields: nothing or a separator follows the prefix.
+bool StartsWithFields(std::string_view s, std::string_view prefix, char separator) {
+    return StartsWith(s, prefix) && (s.size() == prefix.size() || s[prefix.size()] == separator);
+}
 
 // A family name followed by nothing, or by "-" or "." and a variant.
 bool InFamily(std::string_view term, std::string_view family) {
@@ -65,19 +70,66 @@
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Whether an SGR string such as "0;38:2::1:2:3m" has the foreground colour
+// that ColourQueryBytes sets, 1, 2, 3: as parameters of their own (";"), or
+// as the parts of one parameter (":"), where a colour space, a number or
+// nothing, can stand before the three values.
+bool ShowsAskedColour(std::string_view sgr) {
+    constexpr std::string_view direct = "38:2:", values = "1:2:3";
+    if (!sgr.empty() && sgr.back() == 'm') sgr.remove_suffix(1);
+    while (true) {
+        if (StartsWithFields(sgr, "38;2;1;2;3", ';')) return true;
+        const size_t next = sgr.find(';');
+        std::string_view parts = sgr.substr(0, next);
+        if (StartsWith(parts, direct)) {
+            parts.remove_prefix(direct.size());
+            if (StartsWithFields(parts, values, ':')) return true;
+            // Past the colour space.
+            const size_t colon = parts.find(':');
+            if (colon != std::string_view::npos && StartsWithFields(parts.substr(colon + 1), values, ':')) return true;
+        }
+        if (next == std::string_view::npos) return false;
+        sgr.remove_prefix(next + 1);
+    }
+}
+
 // One reply of the colour question, the bytes between ESC P and ST: an
 // XTGETTCAP answer that has RGB or Tc, or the DECRQSS answer showing the
 // direct colour set just before it (a terminal without 24-bit colour
 // shows the nearest colour it has, or nothing).
 bool SaysTrueColor(std::string_view body) {
     if (StartsWith(body, "1+r")) return Contains(body, "524742") || Contains(body, "5463");
-    if (StartsWith(body, "1$r"))
-        return Contains(body, "2:1:2:3") || Contains(body, "2;1;2;3") || Contains(body, "2::1:2:3");
+    if (StartsWith(body, "1$r")) return ShowsAskedColour(body.substr(3));
     return false;
 }
 
 // A reply longer than this is no reply of ours: its bytes pass on as input.
 constexpr size_t LongestReply = 256;
+
+// What the bytes from an ESC P on are: no reply of ours, the start of one
+// whose rest has not come yet, or a reply with its ST.
+enum class ReplyForm { NotOurs, CutShort, Whole };
+
+// Holds tail, which starts with ESC P, against the form of the XTGETTCAP
+// and DECRQSS answers: "0" or "1", "+" or "$", "r", then printable bytes up
+// to ST. Anything else is the user's Alt+P or a string we did not ask for.
+// For a whole reply, end becomes the place of its ST.
+ReplyForm MatchDcsReply(std::string_view tail, size_t& end) {
+    static constexpr std::string_view opening[] = {"01", "+$", "r"};
+    size_t i = 2;
+    for (std::string_view allowed : opening) {
+        if (i == tail.size()) return ReplyForm::CutShort;
+        if (allowed.find(tail[i]) == std::string_view::npos) return ReplyForm::NotOurs;
+        ++i;
+    }
+    while (i < tail.size() && i <= LongestReply && tail[i] >= 0x20 && tail[i] < 0x7F) ++i;
+    if (i == tail.size()) return ReplyForm::CutShort;
+    if (i > LongestReply || tail[i] != '\x1b') return ReplyForm::NotOurs;
+    if (i + 1 == tail.size()) return ReplyForm::CutShort;
+    if (tail[i + 1] != '\\') return ReplyForm::NotOurs;
+    end = i;
+    return ReplyForm::Whole;
+}
 
 }  // namespace
 
@@ -108,7 +160,7 @@
 std::string ColourQueryBytes() {
     return "\x1bP+q524742\x1b\\"                    // XTGETTCAP RGB
            "\x1bP+q5463\x1b\\"                      // XTGETTCAP Tc
-           "\x1b[38;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m"  // a direct colour, read back
+           "\x1b[38;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m"  // a direct colour, read back (ShowsAskedColour)
            "\x1b[c";                                // device attributes: the end of the answers
 }
 
@@ -129,14 +181,13 @@
             break;
         }
         if (tail[1] == 'P') {
-            size_t end = tail.find("\x1b\\", 2);
-            if (end == std::string_view::npos) {
-                // Held while its ST could still end within LongestReply.
-                if (tail.size() < LongestReply + 2) {
-                    scan.Held = std::string(tail);
-                    break;
-                }
-            } else if (end <= LongestReply) {
+            size_t end = 0;
+            const ReplyForm form = MatchDcsReply(tail, end);
+            if (form == ReplyForm::CutShort) {
+                scan.Held = std::string(tail);
+                break;
+            }
+            if (form == ReplyForm::Whole) {
                 if (SaysTrueColor(tail.substr(2, end - 2))) scan.TrueColor = true;
                 i += end + 2;
                 continue;
